In the menu tables of m_frame, every item with a key states that key twice. One statement is the text behind the tab, which the menu shows, and the other is a separate key column, which makes the key work. If only one is changed, the menu shows a key that does nothing while an unlisted key still triggers the item, and no error appears. Each key should be stated once per row, so that the shown key and the working key cannot differ. All present texts, keys, tags, states and help texts must stay as they are.

Each row of the menu tables is an item_def, and two of its columns describe the key. The text column holds something like "&New\tCtrl+N", and the shortcut column holds QKeySequence(Qt::CTRL | Qt::Key_N). addItems passes the text to addAction as it stands, so the menu shows "Ctrl+N", and it calls setShortcut with the second column, which makes the key work. Nothing compares the two columns, and the comment above addAction only asks that they be changed together.

That comment names the weakness. If someone changes the Reload row to "&Reload\tCtrl+R" and leaves QKeySequence(Qt::Key_F5) in place, the code compiles and the menu opens normally. The user then reads Ctrl+R, presses it and nothing happens, while F5 still reloads. The opposite slip, a new QKeySequence with the old text, is just as quiet. Seventeen rows carry a key, so there are seventeen chances for this mistake.

One of the two columns therefore has to go. The text has to keep its part behind the tab, because that is what the menu displays and because the item text should not change for anyone who reads it from the action. The QKeySequence column carries no information that the text lacks. In all seventeen rows, the part behind the tab is a complete key description, so I can derive the working key from it.

The opposite direction would be to keep the QKeySequence column, strip the tab part from the texts and let Qt display the shortcut itself. I decide against it for two reasons. It would change the value of text() for those actions, and Qt would write the key in its native form, which can depend on the platform and the language. The menu could then look different, although the goal is only to remove a duplicate.

For the conversion I use QKeySequence::fromString with QKeySequence::PortableText. The portable form uses fixed English names such as "Ctrl", "Shift", "Alt" and "Del", and these are the names in the tables. NativeText would be wrong here, because it expects the names of the user's own language, and a literal such as "Del" might not be recognised on every system.

The conversion goes into a small function, shortcut_of, in the anonymous namespace beside item_def. It looks for the first tab, returns an empty sequence when there is none, and otherwise converts what follows. addItems then builds the QString once and passes it to both addAction and shortcut_of. The displayed key and the working key come from the same string, so a row can no longer make them differ.

For "&New\tCtrl+N" the tab is at index 4, so the key text is "Ctrl+N". Today that row's action gets QKeySequence(Qt::CTRL | Qt::Key_N) from its own column, and afterwards it gets the equal sequence from the text. The Clear row is the least obvious one. Its text "&Clear\tDel" yields "Del", which is Qt's portable name for Qt::Key_Delete, the value that the column holds now.

Ten rows have an item but no key, for example Layer and Preferences. They pass an empty {} today, and the isEmpty check skips setShortcut for them. Their texts contain no tab, so shortcut_of returns an empty sequence and the same check still skips the call. The trailing blanks in the texts of Print Setup and PrintPreview do no harm, since they are spaces and not tabs, and I leave them exactly as they are.

The separators need care as well, because they share item_def with the items. Their rows also lose the {} that stands for the shortcut, otherwise it would fall into the tag column. addItems handles a row with a null member before it looks at the text, so a separator never reaches shortcut_of. The comment there says that text, shortcut and state are ignored, and it should name only text and state once the column is gone.

A derived key introduces one new kind of mistake, which is a misspelt key name. A QKeySequence built from enum values is checked by the compiler, whereas "Crtl+N" in a string is not. For that reason shortcut_of asserts that the sequence, written back in portable form, equals the text it came from. A debug build then stops while the menus are being built. The check also rejects an unusual order such as "Shift+Ctrl+S", since Qt writes Ctrl before Shift, so the spelling stays uniform.

In a release build Q_ASSERT does nothing, and a wrong name would give whatever Qt makes of it. I accept that, because the texts are literals in this program and neither user input nor translations. The first debug run that creates the frame exercises all of them. A message to the user at run time would only report a programming error to someone who cannot correct it.

The tables have to change in all six menus, since removing a column from the aggregate affects each row. I take care that tag, enabled state and microhelp keep their order, because tag and microhelp are both const char* and a swap of those two would compile. Short rows now fit on one line. The long rows with one value per line keep that layout and just lose the {} line, which keeps the rewritten tables easy to compare with the present ones.

For the rest of the program the result has to be the same actions with the same keys. The frame takes the list from shortcuts() and compares it with the keys of other actions, so a key that came out differently would have an effect beyond the menu itself. Since each converted sequence equals the one that its column holds now, and the guard before setShortcut stays, that list keeps its contents and order.

A test should pin down two things. For every item whose text contains a tab, the action's shortcut() written as portable text should equal the part behind the tab, and an item without a tab should have no shortcut. A few fixed expectations belong beside this, such as Ctrl+Shift+S for m_sort, Del for m_clear, Alt+F4 for m_exit and an empty shortcut for m_layer. They would catch a conversion that agrees with itself but gives the wrong key.

@@ -25,13 +25,27 @@
 
 namespace {
 
+// The key that an item text shows behind its tab: "&New\tCtrl+N" gives Ctrl+N. A text without a
+// tab gives the empty sequence.
+QKeySequence shortcut_of(const QString& text) {
+  const int tab = text.indexOf(QLatin1Char('\t'));
+  if (tab < 0) return {};
+  const QString keys = text.mid(tab + 1);
+  // The tables use the portable key names, which do not depend on the user's language.
+  const QKeySequence shortcut = QKeySequence::fromString(keys, QKeySequence::PortableText);
+  // Stops a debug build at a key name that Qt does not know or would write differently.
+  Q_ASSERT(shortcut.toString(QKeySequence::PortableText) == keys);
+  return shortcut;
+}
+
 // One item as the tables give it.
 struct item_def {
   // Names the m_frame field that receives the action, so that a table row can fill it.
   QAction* m_frame::*member;  // null for a separator
   const char* name;
+  // The part behind a tab is shown as the item's key and is also its shortcut, in Qt's portable
+  // spelling ("Ctrl+Shift+S", "Del").
   const char* text;
-  QKeySequence shortcut;
   // Kept as the action's "tag" property. The items with an "Event:" tag are the ones that clicked
   // passes to uf_clicked, so a new one needs its place in that branch too.
   const char* tag;
@@ -56,17 +70,19 @@
   };
   auto addItems = [&](QMenu* menu, std::initializer_list<item_def> items) {
     for (const item_def& d : items) {
-      // A separator row uses just its name; its text, shortcut and state are ignored.
+      // A separator row uses just its name; its text and state are ignored.
       if (!d.member) {
         QAction* separator = menu->addSeparator();
         separator->setObjectName(QLatin1String(d.name));
         continue;
       }
-      // The part of the text behind the tab is display only. The key itself works through
-      // setShortcut below, so the two columns of a row have to be changed together.
-      QAction* action = menu->addAction(QString::fromUtf8(d.text));
+      // The text goes in whole: the menu shows the part behind the tab, and shortcut_of makes the
+      // working key from the same part.
+      const QString text = QString::fromUtf8(d.text);
+      QAction* action = menu->addAction(text);
       action->setObjectName(QLatin1String(d.name));
-      if (!d.shortcut.isEmpty()) action->setShortcut(d.shortcut);
+      const QKeySequence shortcut = shortcut_of(text);
+      if (!shortcut.isEmpty()) action->setShortcut(shortcut);
       action->setProperty("tag", QString::fromUtf8(d.tag));
       action->setEnabled(d.enabled);
       if (d.microhelp && *d.microhelp) action->setStatusTip(QString::fromUtf8(d.microhelp));
@@ -82,69 +98,60 @@
   // by mf_set_sheet_options, Save As by the menu service for the focused control. Separator names
   // differ throughout the menus, since item() returns the first match.
   addItems(m_file, {
-                       {&m_frame::m_new, "m_new", "&New\tCtrl+N",
-                        QKeySequence(Qt::CTRL | Qt::Key_N), "", true, "New Textfile"},
-                       {&m_frame::m_open, "m_open", "&Open...\tCtrl+O",
-                        QKeySequence(Qt::CTRL | Qt::Key_O), "", true, "Open File"},
-                       {&m_frame::m_close, "m_close", "&Close\tCtrl+W",
-                        QKeySequence(Qt::CTRL | Qt::Key_W), "", false, "Close active sheet"},
-                       {nullptr, "m_-dash13", "-", {}, "", true, ""},
-                       {&m_frame::m_saveas, "m_saveas", "&Save As\tCtrl+S",
-                        QKeySequence(Qt::CTRL | Qt::Key_S), "Event:ue_saveas", false, ""},
-                       {nullptr, "m_dash11", "-", {}, "", true, ""},
-                       {&m_frame::m_print, "m_print", "&Print\tCtrl+P",
-                        QKeySequence(Qt::CTRL | Qt::Key_P), "", false, "Print active sheet"},
+                       {&m_frame::m_new, "m_new", "&New\tCtrl+N", "", true, "New Textfile"},
+                       {&m_frame::m_open, "m_open", "&Open...\tCtrl+O", "", true, "Open File"},
+                       {&m_frame::m_close, "m_close", "&Close\tCtrl+W", "", false,
+                        "Close active sheet"},
+                       {nullptr, "m_-dash13", "-", "", true, ""},
+                       {&m_frame::m_saveas, "m_saveas", "&Save As\tCtrl+S", "Event:ue_saveas",
+                        false, ""},
+                       {nullptr, "m_dash11", "-", "", true, ""},
+                       {&m_frame::m_print, "m_print", "&Print\tCtrl+P", "", false,
+                        "Print active sheet"},
                        {&m_frame::m_printersetup,
                         "m_printersetup",
                         "Print &Setup...            ",
-                        {},
                         "",
                         true,
                         "Setup printer"},
-                       {nullptr, "m_dash13", "-", {}, "", true, ""},
-                       {&m_frame::m_exit, "m_exit", "E&xit\tAlt+F4",
-                        QKeySequence(Qt::ALT | Qt::Key_F4), "", true, "Exit program"},
+                       {nullptr, "m_dash13", "-", "", true, ""},
+                       {&m_frame::m_exit, "m_exit", "E&xit\tAlt+F4", "", true, "Exit program"},
                    });
   addMenu(m_edit, "m_edit", "&Edit");
   m_edit->menuAction()->setStatusTip(QStringLiteral("Undo last operation"));
   // These six start disabled and are switched together in mf_control_getfocus. Their object names
   // are also the keys of the command table in clicked, so renaming one means changing both.
   addItems(m_edit, {
-                       {&m_frame::m_undo, "m_undo", "&Undo\tCtrl+Z",
-                        QKeySequence(Qt::CTRL | Qt::Key_Z), "", false, ""},
-                       {nullptr, "m_-edit2", "-", {}, "", true, ""},
-                       {&m_frame::m_cut, "m_cut", "Cu&t\tCtrl+X",
-                        QKeySequence(Qt::CTRL | Qt::Key_X), "", false, "Cut text to clipboard"},
-                       {&m_frame::m_copy, "m_copy", "&Copy\tCtrl+C",
-                        QKeySequence(Qt::CTRL | Qt::Key_C), "", false, "Copy text to clipboard"},
-                       {&m_frame::m_paste, "m_paste", "&Paste\tCtrl+V",
-                        QKeySequence(Qt::CTRL | Qt::Key_V), "", false, "Paste text from clipboard"},
-                       {&m_frame::m_clear, "m_clear", "&Clear\tDel", QKeySequence(Qt::Key_Delete),
-                        "", false, "Clear text"},
-                       {nullptr, "m_-edit1", "-", {}, "", true, ""},
-                       {&m_frame::m_selectall, "m_selectall", "Select &All\tCtrl+A",
-                        QKeySequence(Qt::CTRL | Qt::Key_A), "", false, "Select All"},
+                       {&m_frame::m_undo, "m_undo", "&Undo\tCtrl+Z", "", false, ""},
+                       {nullptr, "m_-edit2", "-", "", true, ""},
+                       {&m_frame::m_cut, "m_cut", "Cu&t\tCtrl+X", "", false,
+                        "Cut text to clipboard"},
+                       {&m_frame::m_copy, "m_copy", "&Copy\tCtrl+C", "", false,
+                        "Copy text to clipboard"},
+                       {&m_frame::m_paste, "m_paste", "&Paste\tCtrl+V", "", false,
+                        "Paste text from clipboard"},
+                       {&m_frame::m_clear, "m_clear", "&Clear\tDel", "", false, "Clear text"},
+                       {nullptr, "m_-edit1", "-", "", true, ""},
+                       {&m_frame::m_selectall, "m_selectall", "Select &All\tCtrl+A", "", false,
+                        "Select All"},
                    });
   addMenu(m_data, "m_data", "&Data");
   // Sort, Filter and PrintPreview follow the focused control through mf_control_getfocus. This
   // class does not change the state of Reload after its creation.
   addItems(m_data, {
-                       {&m_frame::m_sort, "m_sort", "&Sort...\tCtrl+Shift+S",
-                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), "Event:ue_sortdlg", false,
-                        "Open Sort Dialog"},
+                       {&m_frame::m_sort, "m_sort", "&Sort...\tCtrl+Shift+S", "Event:ue_sortdlg",
+                        false, "Open Sort Dialog"},
                        {&m_frame::m_filter, "m_filter", "&Filter...\tCtrl+Shift+F",
-                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), "Event:ue_filterdlg", false,
-                        "Open Filter Dialog"},
-                       {nullptr, "m_-data1", "-", {}, "", true, ""},
+                        "Event:ue_filterdlg", false, "Open Filter Dialog"},
+                       {nullptr, "m_-data1", "-", "", true, ""},
                        {&m_frame::m_printpreview,
                         "m_printpreview",
                         "&PrintPreview...                       ",
-                        {},
                         "Event:ue_printpreview",
                         false,
                         "Open Print Preview"},
-                       {nullptr, "m_-data2", "-", {}, "", true, ""},
-                       {&m_frame::m_refresh, "m_refresh", "&Reload\tF5", QKeySequence(Qt::Key_F5),
+                       {nullptr, "m_-data2", "-", "", true, ""},
+                       {&m_frame::m_refresh, "m_refresh", "&Reload\tF5",
                         "Event:ue_reload;subscribe:1", false, "Reload Data"},
                    });
   addMenu(m_tools, "m_tools", "&Tools");
@@ -154,14 +161,13 @@
                {&m_frame::m_preferences,
                 "m_preferences",
                 "&Preferences",
-                {},
                 "",
                 true,
                 "Genereal Preferences"},
-               {nullptr, "m_-", "-", {}, "", true, ""},
+               {nullptr, "m_-", "-", "", true, ""},
                {&m_frame::m_launchpb, "m_launchpb", "&Launch PB...\tCtrl+Shift+L",
-                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L), "Event:ue_launch_pb;subscribe:1",
-                true, "Launch Powerbuilder with selected Datawindow"},
+                "Event:ue_launch_pb;subscribe:1", true,
+                "Launch Powerbuilder with selected Datawindow"},
            });
   addMenu(m_window, "m_window", "&Window");
   // The four arranging items wait for mf_set_sheet_options; Show Toolbar is usable from the start.
@@ -172,24 +178,21 @@
           {&m_frame::m_tilevertical,
            "m_tilevertical",
            "Tile &Vertical",
-           {},
            "",
            false,
            "Arrange all as vertically tiled"},
           {&m_frame::m_tilehorizontal,
            "m_tilehorizontal",
            "Tile &Horizontal",
-           {},
            "",
            false,
            "Arrange all as horizontally tiled"},
-          {&m_frame::m_layer, "m_layer", "&Layer", {}, "", false, "Arrange all as layered"},
-          {&m_frame::m_cascade, "m_cascade", "&Cascade", {}, "", false, "Arrange all as cascaded"},
-          {nullptr, "m_dash12", "-", {}, "", true, ""},
+          {&m_frame::m_layer, "m_layer", "&Layer", "", false, "Arrange all as layered"},
+          {&m_frame::m_cascade, "m_cascade", "&Cascade", "", false, "Arrange all as cascaded"},
+          {nullptr, "m_dash12", "-", "", true, ""},
           {&m_frame::m_showtoolbar,
            "m_showtoolbar",
            "Show &Toolbar",
-           {},
            "",
            true,
            "Show/Hide Toolbars"},
@@ -203,20 +206,18 @@
   connect(m_window, &QMenu::aboutToShow, this, &m_frame::list_sheets);
   addMenu(m_help, "m_help", "&Help");
   addItems(m_help, {
-                       {&m_frame::m_helpindex, "m_helpindex", "Help &Index\tF1",
-                        QKeySequence(Qt::Key_F1), "", false, "Display Help index"},
+                       {&m_frame::m_helpindex, "m_helpindex", "Help &Index\tF1", "", false,
+                        "Display Help index"},
                        {&m_frame::m_search,
                         "m_search",
                         "&Search for Help on...",
-                        {},
                         "",
                         false,
                         "Search for Help topic"},
-                       {nullptr, "m_dash21", "-", {}, "", true, ""},
+                       {nullptr, "m_dash21", "-", "", true, ""},
                        {&m_frame::m_aboutsaltmere,
                         "m_aboutsaltmere",
                         "&About...",
-                        {},
                         "",
                         true,
                         "Display \"About\" window"},
